The synthesiser tests catch a changed sound only as a different hash, so a failure does not say whether a documented rule is broken or the rounding has merely moved. Please add tests that state the rules directly. Mutation should leave fields outside its mask alone, move the others by at most half the given range, and stay within the documented range of each field. A render should last as long as its envelope, end earlier at the minimum pitch, and never exceed its storage. The existing hash checks must stay as they are.

The checks around these places reduce their results to one 64-bit value and compare it with a constant. In the wave test, the frame count and the samples of 27 renders go into one `Hash` per wave, and a failure prints the wave and the new hash. That shows well that something has changed, but not what has changed or whether the new result is wrong.

This matters most when a hash has to be replaced on purpose. If someone retunes a sound, the new constant is whatever the program now yields, so a render that overruns its storage or a mutation that escapes its range could be accepted along with the intended change. A check that states the rule itself would still fail in that situation, because it does not depend on the exact bits.

The rules are already written down in the headers. `sfx_mutate` changes only fields whose bits are set in its mask, each by at most half of `range`, and clamps to the range given for each field. `sfx_generateWave` returns the length of the envelope, or less if the pitch reaches its minimum or the storage is full. I take those sentences as the source of the expected values, so nothing has to be copied from a run.

For mutation I need to address the 22 floats by number, since that is how the mask addresses them. `fields_of` copies them into an array with `std::memcpy`, starting right after `waveType`. Indexing past the address of `attackTime` would be shorter, but it walks out of a single member, which the language does not allow. The parameter header asserts that the record is one integer plus the floats, so there is no padding to worry about.

Each of the 300 seeds then gets two mutations. The first uses a range of 0.3 and a random mask. A field whose bit is clear must stay equal, because the allowed difference is 0, and a field whose bit is set may move by 0.15 plus a margin of 1e-6 for float rounding. For example, if the bit for `slide` is clear and `slide` still moves by 0.01, the hash would only differ, whereas the new check fails and names field 6 and the seed number. The wave type has no bit, so it must survive as well.

The second mutation uses a range of 1000 and all 22 bits, so almost any change lands on a limit. Instead of testing every value against its bounds, I keep the lowest and highest value per field over all seeds and compare them with the limits at the end. This is stricter: a lowest value of -1 for `slide` shows both that nothing went below -1 and that the clamp is not too tight. `vibratoDepth` must bottom out at 0 in the same way, and each of the 22 fields must top out at 1. It does rely on the seeds pushing every field both ways, which 300 seeds should do with a very wide margin.

For the length I choose stage times whose squares are easy to check. Attack 0.1, sustain 0.2 and decay 0.3 give 1000, 4000 and 9000 frames at 100000 times the square, which makes 14000 in total. Storage at 4000 Hz for 4 seconds holds 16000 frames, so the envelope decides the length. With 1 second it holds 4000, so the storage decides, and the expected count is exactly 4000.

I do not demand exactly 14000. The squares are computed from floats that are slightly off, and whether a stage counts its boundary frame is a detail that the header leaves open. Two frames of slack per stage, 6 in total, allow for that and would still catch a missing stage or a wrong scale. I loop over all the real waveforms, because the length should not depend on the oscillator.

The minimum pitch uses the same sound with a slide of -1. With `minFrequency` at 0 the falling pitch must not end anything, so the full length is measured under that slide. With `minFrequency` at 0.3 and a start at 0.5 the pitch has to cross the minimum, and the sound must be shorter than before. I only ask for a shorter sound, since the exact frame depends on how the slide accumulates, and the hashes already pin that down.

The existing wave test is also the best place for a storage check, since it runs all three formats and extreme parameters such as 1e30 and NaN. I give the storage length a name, `seconds`, and require the count to lie between 0 and `4000 * seconds`. For case 0, which has 1 second of storage, a count of 4001 changes only the hash under the present lines. With the new check it is reported with its wave, case and count. The allocation arguments keep their values, so what goes into the hash stays the same.

I leave every expected hash and every seed alone. The new tests set `sfx_rng_state` themselves, and the hash loops set it or pass a seed for each case, so running them in between should not disturb the other tests. The opening comment speaks only of equal results in every build, so it needs a sentence on the limits as well.

@@ -1,4 +1,5 @@
-// The synthesiser: every build generates the same parameters from a seed and renders the same frames.
+// The synthesiser: every build generates the same parameters from a seed and renders the same frames. Mutation keeps to
+// its mask and to the range of each field, and a sound ends where its parameters or its storage say.
 
 #include "audio/sfx_params.h"
 #include "audio/sfx_synth.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,6 +31,22 @@
     const Uint32 mask = static_cast<Uint32>(sfx_random(1 << 22));
     sfx_mutate(params, 0.3f, mask);
     sfx_mutate(params, 1000, mask >> 11); // far beyond each field's range
+}
+
+// The float fields, numbered as the bits of sfx_mutate's mask.
+using Fields = std::array<float, SFX_PARAM_COUNT>;
+Fields fields_of(const SfxParams &params) {
+    Fields fields;
+    std::memcpy(fields.data(), reinterpret_cast<const Uint8 *>(&params) + sizeof params.waveType, sizeof fields);
+    return fields;
+}
+
+// The number of frames rendered into storage for 4000 x seconds frames.
+int length_of(const SfxParams &params, int seconds) {
+    SfxSynth *synth = sfx_allocSynth(SFX_FORMAT_F32, 4000, seconds);
+    const int count = sfx_generateWave(synth, &params);
+    SDL_free(synth);
+    return count;
 }
 
 // Hashes from a debug build. A difference means a changed sound, or a compiler that rounds differently. There are
@@ -52,6 +72,35 @@
             hash.add(&sfx_rng_state, sizeof sfx_rng_state);
         }
         EXPECT_EQ(hash.value, row.hash) << "row " << &row - rows << std::hex << " 0x" << hash.value;
+    }
+}
+
+TEST(AudioSfx, MutationKeepsToMaskAndRanges) {
+    // The lower limit of each field; the upper limit is always 1.
+    constexpr float LIMITS[SFX_PARAM_COUNT] = {0, 0, 0,  0, 0,  0,  -1, -1, 0, 0, -1,
+                                               0, 0, -1, 0, -1, -1, 0,  -1, 0, 0, -1};
+    Fields lowest, highest;
+    lowest.fill(1), highest.fill(-1);
+    for (int i = 0; i < 300; i++) {
+        SfxParams params;
+        sfx_rng_state = seed_of(i);
+        sfx_resetParams(&params);
+        params.waveType = i % SFX_WAVE_COUNT;
+        const Fields before = fields_of(params);
+        const Uint32 mask = static_cast<Uint32>(sfx_random(1 << 22)); // 0 with a small seed
+        sfx_mutate(&params, 0.3f, mask);
+        const Fields after = fields_of(params);
+        sfx_mutate(&params, 1000, (1 << 22) - 1); // mostly onto the limits
+        const Fields wild = fields_of(params);
+        EXPECT_EQ(params.waveType, i % SFX_WAVE_COUNT);
+        for (size_t f = 0; f < before.size(); f++) {
+            EXPECT_NEAR(after[f], before[f], (mask >> f) & 1 ? 0.15 + 1e-6 : 0) << "field " << f << ", seed " << i;
+            lowest[f] = std::min(lowest[f], wild[f]), highest[f] = std::max(highest[f], wild[f]);
+        }
+    }
+    for (size_t f = 0; f < lowest.size(); f++) {
+        EXPECT_EQ(lowest[f], LIMITS[f]) << "field " << f;
+        EXPECT_EQ(highest[f], 1.0f) << "field " << f;
     }
 }
 
@@ -87,9 +136,10 @@
             if (i % 4 == 2) params.repeatSpeed = 0;
             if (i < 18 && i % 6 == 5) params.vibratoDepth = WILD[i / 6];
             if (i < 18 && i % 6 == 2) params.phaserOffset = params.decayTime = WILD[i / 6];
-            const int format = i % 3;
-            SfxSynth *synth = sfx_allocSynth(format, 4000, i % 2 ? 4 : 1);
+            const int format = i % 3, seconds = i % 2 ? 4 : 1;
+            SfxSynth *synth = sfx_allocSynth(format, 4000, seconds);
             const int count = sfx_generateWave(synth, &params), widths[] = {1, 2, 4};
+            EXPECT_TRUE(count >= 0 && count <= 4000 * seconds) << "wave " << wave << ", case " << i << ": " << count;
             hash.add(&count, sizeof count);
             hash.add(synth->samples, static_cast<size_t>(count * widths[format]));
             SDL_free(synth);
@@ -99,4 +149,20 @@
     EXPECT_TRUE(!sfx_allocSynth(SFX_FORMAT_U8, -1, 1) && !sfx_allocSynth(SFX_FORMAT_U8, 1, -1));
 }
 
+TEST(AudioSfx, EnvelopeStorageAndMinimumPitchLimitLength) {
+    for (int wave = 0; wave < SFX_WAVE_COUNT; wave++) {
+        SfxParams params;
+        sfx_rng_state = seed_of(wave);
+        sfx_resetParams(&params);
+        params.waveType = wave;
+        params.attackTime = 0.1f, params.sustainTime = 0.2f, params.decayTime = 0.3f;
+        params.startFrequency = 0.5f, params.minFrequency = 0, params.slide = -1;
+        const int full = length_of(params, 4);
+        EXPECT_NEAR(full, 1000 + 4000 + 9000, 6) << "wave " << wave; // two frames per stage for rounding
+        EXPECT_EQ(length_of(params, 1), 4000) << "wave " << wave;
+        params.minFrequency = 0.3f;
+        EXPECT_LT(length_of(params, 4), full) << "wave " << wave;
+    }
+}
+
 } // namespace
